The password dialog's tests always press OK, so nothing pins down what happens when the user fills in the dialog and presses Cancel straight away. Cover that for setting, changing and removing a password: the catalogue must keep its password and its bytes.

The helper changePassword fills in the dialog, queues an answer for a message box with the title in box, runs beforeOk if there is one and clicks cmdOK. Its comment says the same: Cancel is only for a dialog that is still open after OK. So no test can express a user who types a new password, changes their mind and presses Cancel first. If the dialog applied any of what was typed on that path, the tests here would not notice.

I want to reuse the helper, because the typing differs between the three modes and should not be written twice. The box argument already says which message is expected, and a plain Cancel expects none, so a null box is a natural way to ask for it. The check has to come before ui->answer, because ScriptedUi reports queued answers that are never used. It also has to return, so that cmdOK is not clicked. Calls that name a box still do what they do now, and the comment has to mention the new case.

With "Start-pw1" as the current password and "Next-pw2" typed, the present helper queues an answer and clicks OK whatever box is. With a null box, the new one clicks cmdCancel and returns, and password() must still be "Start-pw1". In set mode the password before is empty and must stay empty. In remove mode the helper gets an empty new password, and "Start-pw1" must survive.

Comparing password() alone would miss a file that was rewritten, so the test also compares the catalogue's bytes from before and after. readFileBytes gives an empty array when it cannot read a file, and two failed reads would compare equal, so I first require more than 8192 bytes. Finally the window is dropped and started again with the old password, which shows that the next start still accepts it. I leave stayedOpen alone, since it describes the dialog after OK.

@@ -28,6 +28,7 @@
     void checkLoaded(frmKRVS& w) { QCOMPARE(w.windowTitle(), loadedTitle(kCards)); }
 
     // Types into the dialog from the menu and clicks OK; a dialog left open is cancelled.
+    // With box null no message is expected: Cancel is clicked in place of OK.
     void changePassword(const QString& oldPwd, const QString& newPwd, const char* box,
                         std::function<void()> beforeOk = {}) {
         ui->onModal([&](QDialog& d) {
@@ -39,6 +40,7 @@
                 typeText(f.txtNewPswd, newPwd);
                 typeText(f.txtNewPswdRe, newPwd);
             }
+            if (!box) return f.cmdCancel->click();
             ui->answer(mb::AnsOK, box);
             if (beforeOk) beforeOk();
             f.cmdOK->click();
@@ -154,6 +156,26 @@
         checkLoaded(start(before));
     }
 
+    // Cancel drops what was typed: the catalogue keeps its password and its bytes.
+    void cancelledChange_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("set") << int(Set);
+        QTest::newRow("change") << int(Change);
+        QTest::newRow("remove") << int(Remove);
+    }
+    void cancelledChange() {
+        QFETCH(int, mode);
+        const QString before = mode == Set ? "" : "Start-pw1";
+        startFor(Mode(mode), before);
+        const QByteArray bytes = readFileBytes(catalogue());
+        QVERIFY(bytes.size() > 8192);
+        changePassword(before, mode == Remove ? "" : "Next-pw2", nullptr);
+        QCOMPARE(w->catalogue().password(), before);
+        QVERIFY(readFileBytes(catalogue()) == bytes);
+        w.reset();
+        checkLoaded(start(before));
+    }
+
     // Scratch files go at start and before each file operation; the user's files stay.
     void scratchLeftoversRemoved_data() {
         QTest::addColumn<QString>("when");
